When a lock file is deleted or replaced while lock_file waits for it, the waiter gets a lock on a file the path no longer names, so a later caller can lock the same path too. Such a waiter should end up with the lock on the file now at the path, within the same wait, or fail if that file keeps changing.

lock_file opens the path once and then polls flock on that descriptor until it succeeds or the deadline passes. flock belongs to the opened file, not to its name. If somebody clears the folder while we wait, the descriptor still refers to the unlinked file, and the loop ends as soon as flock returns 0 on it. The next caller that opens the path creates a new file and locks that one, so two callers both believe they hold the exclusive lock. store.cpp and edit.cpp depend on that exclusion.

The remedy is to compare the descriptor with the path after flock succeeds, because a check before that point could be outdated by the time the lock is granted. I compare st_dev and st_ino from fstat and lstat. I use lstat because a link put under the name is not our lock file, even if it leads to it. On a mismatch I call open_lock_file again, which already decides what to create, replace or refuse. Assigning the new descriptor to fd closes the old one and so drops the useless lock. If lstat fails for any reason, the check counts as a mismatch, and the reopening either mends the situation or returns its own error.

Suppose A holds inode 11, B waits with 5 seconds, the file is deleted, and A releases. Today B returns with inode 11, and C, which creates inode 12, succeeds as well. With the check, B sees that the path is missing or names inode 12, and reopens it. If C already holds inode 12, B keeps polling until the original deadline and then gets busy_error with lock_timeout. With a wait of 0 ms, a stale lock still leads to one immediate try on the new file, since the deadline is only consulted after flock fails.

A path that changes constantly must not keep us looping, so the fifth stale lock returns a broken error saying that the file keeps changing while it is locked; open_lock_file also stops at five attempts. A file deleted while its holder keeps the lock remains outside this check, because that holder has already returned. A test should hold the lock, start a waiter in a thread, give it time to open the file, remove the file and release the holder. Once the waiter has its lock, a further call with 0 ms must report busy.

@@ -62,6 +62,15 @@
   return ok_status();
 }
 
+// Whether `path` still names the file open as `fd`. A lock on a file that was
+// removed or replaced meanwhile excludes nobody who opens the path now.
+bool still_at(const std::filesystem::path& path, const UniqueFd& fd) {
+  struct stat opened {};
+  struct stat named {};
+  return ::fstat(fd.get(), &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // The lock file opened for locking; see lock_file.h for what is replaced.
 Result<UniqueFd> open_lock_file(const std::filesystem::path& path) {
   for (int attempt = 0; attempt < 5; ++attempt) {
@@ -106,7 +115,15 @@
   const auto deadline = std::chrono::steady_clock::now() + wait;
   auto pause = std::chrono::milliseconds(1);
   const int operation = mode == LockMode::shared ? LOCK_SH : LOCK_EX;
-  while (::flock(fd.get(), operation | LOCK_NB) != 0) {
+  int stale = 0;
+  while (true) {
+    if (::flock(fd.get(), operation | LOCK_NB) == 0) {
+      if (still_at(path, fd)) break;
+      // Removed or replaced while waiting: the file there now is the one to lock.
+      if (++stale == 5) return broken(path, "keeps changing while it is locked");
+      MVL_ASSIGN_OR_RETURN(fd, open_lock_file(path));
+      continue;
+    }
     if (errno != EWOULDBLOCK && errno != EINTR) return broken(path, os_error_text(errno));
     if (std::chrono::steady_clock::now() >= deadline)
       return Error{busy_error, ErrorCode::lock_timeout};
